When a client stops reading, a send first waits inside the socket call until that times out, and only then starts to count how long the client has been quiet. The time already spent is lost, so the client keeps its connection longer than ioMs and looks less quiet than it is to a full server. An acknowledged-byte count that cannot be read is also taken for progress. Count a send's quiet time from the start of the socket call that timed out, unless the client acknowledged bytes meanwhile, and let only bytes known to be acknowledged restart it.

Send and SendFile both call the socket first and call WaitToSend only when the result is TCPSocket::kTimedOut. WaitWritableWhileMoving then reads the clock and stores that value in m_quietSinceMs. By that point the socket call has already waited for its whole send time-out, but nothing passes that time on. The ioMs limit is measured from m_quietSinceMs, so a client that takes nothing gets the socket's time-out plus ioMs.

With ioMs at 60000 and a send time-out of 50 ms, take a send that starts at 0 to a client that acknowledges nothing. The call returns kTimedOut at 50, m_quietSinceMs becomes 50, and the wait gives up at 60050 at the earliest. With quiet time counted from the start of the call it gives up at about 60000. The error is as large as the socket's time-out, so a time-out of 5000 ms would give 65000 today. The same value is what a full server compares when it picks a stalled request to end, so a send also appears less quiet than it is. The receive path already includes the time spent in its own socket call, which makes this a gap on the send side.

Simply storing the start of the call would be wrong in the other direction. A call can time out although the client acknowledged some bytes during it, because the socket turns writable only after a good part of its buffer is free. Such a client has moved, and its quiet time must not reach back before that. I therefore read Acknowledged() before the call and again after the time-out. If the count grew, quiet time starts at the present moment; otherwise it starts where the call started. m_handed does not change when a call times out, so the two readings are comparable.

The price is one clock reading and one query of unacknowledged bytes before every send, including those that go through at once. I considered skipping the query and accepting an error of one socket time-out, but that could end a slow reader before its ioMs are over, which is worse than ending it late. Keeping the last count in a member would need a change to the class declaration, while two locals in each function are enough.

The second weakness is in the comparison inside the wait. Acknowledged() returns INT64_MIN when the socket cannot tell, and the loop treats any difference as progress. Readings of 5000, then unknown, then 5000 again restart the quiet time twice, although the client took nothing. I want progress to mean that the earlier count is known and the later one is larger. A failed reading then leaves the last known count in place, and a first known reading after an unknown one only becomes the baseline. Since both the sends and the wait need this rule, it belongs in one small helper, Moved.

Starting from an earlier moment creates a new edge case. If the socket's time-out is as long as ioMs, the limit may already be used up when the wait begins, and the present check at the top of the loop would return false without looking at the socket. I move that check to the end and wait at least 1 ms, so a socket that has become writable is still used. The check also runs after the acknowledged count is read, so late progress is still honoured before the wait gives up.

The order of storing and counting matters too. m_quietSinceMs must be valid before the Stalled object is constructed, because its value can be compared from then on. Both callers store it before WaitToSend, so that holds. When a socket turns writable and the next call times out again, quiet time is taken afresh from that next call. I keep this, because turning writable normally means that the client took bytes.

A test should use a client that never reads and a send time-out that is large relative to ioMs, and check that the failure comes about ioMs after the send starts. A second case should let the client take a little during the first socket call, too little to make the socket writable, and check that it still gets ioMs from that point. SendFile needs the same pair, since it has its own loop.

@@ -17,6 +17,15 @@
 // last progress is known to within a second, rarely enough to cost nothing for thousands of waits.
 int64_t ProgressCheckMs(int ioMs) {
     return std::clamp<int64_t>(ioMs / 8, 1, 1000);
+}
+
+// The count of acknowledged bytes when the socket cannot tell it.
+constexpr int64_t kUnknownCount = INT64_MIN;
+
+// Whether the client took bytes between two counts of what it acknowledged; a count that is unknown
+// shows no progress.
+bool Moved(int64_t before, int64_t after) {
+    return before != kUnknownCount && after > before;
 }
 
 int ClampToInt(int64_t ms) {
@@ -63,18 +72,24 @@
 
 size_t ClientWaits::Send(const void* data, size_t length) {
     for (;;) {
+        const int64_t acknowledged = Acknowledged();
+        const int64_t start = m_clock.NowMs();
         const long sent = CallOnClient([&] { return m_socket.WaitWritable(0); },
                                        [&] { return m_socket.SendWithin(data, length); });
         if (sent != TCPSocket::kTimedOut) {
             m_handed += sent;
             return static_cast<size_t>(sent);
         }
+        // The time this call waited counts too, unless the client took something meanwhile.
+        m_quietSinceMs.store(Moved(acknowledged, Acknowledged()) ? m_clock.NowMs() : start);
         WaitToSend();
     }
 }
 
 size_t ClientWaits::SendFile(int fileDescriptor, int64_t& offset, size_t count) {
     for (;;) {
+        const int64_t acknowledged = Acknowledged();
+        const int64_t start = m_clock.NowMs();
         const long sent =
             CallOnClient([&] { return m_socket.WaitWritable(0); },
                          [&] { return m_socket.SendFileWithin(fileDescriptor, offset, count); });
@@ -82,6 +97,8 @@
             m_handed += sent;
             return static_cast<size_t>(sent);
         }
+        // As in Send: the time this call waited counts too.
+        m_quietSinceMs.store(Moved(acknowledged, Acknowledged()) ? m_clock.NowMs() : start);
         WaitToSend();
     }
 }
@@ -102,24 +119,27 @@
     const int64_t checkMs = ProgressCheckMs(m_timeouts.ioMs);
     int64_t now = m_clock.NowMs();
     int64_t acknowledged = Acknowledged();
-    m_quietSinceMs.store(now); // before it is counted: a full server compares it with the others'
+    // The send set m_quietSinceMs before it is counted here: a full server compares it with the others'.
     Stalled stalled(*this);
     const ConnectionPool::ClientWait wait;
     while (!m_endedForRoom.load()) {
+        // At least one look at the socket, even when the send itself used up the time.
         const int64_t left = m_quietSinceMs.load() + m_timeouts.ioMs - now;
-        if (left <= 0) {
-            return false;
-        }
-        if (m_socket.WaitWritable(ClampToInt(std::min(left, checkMs)))) {
+        if (m_socket.WaitWritable(ClampToInt(std::clamp<int64_t>(left, 1, checkMs)))) {
             return true;
         }
         now = m_clock.NowMs();
         // Bytes that left the queue were taken by the client at or before now: it has been quiet at
         // most since then.
         const int64_t nowAcknowledged = Acknowledged();
-        if (nowAcknowledged != acknowledged) {
+        if (Moved(acknowledged, nowAcknowledged)) {
+            m_quietSinceMs.store(now);
+        }
+        if (nowAcknowledged != kUnknownCount) {
             acknowledged = nowAcknowledged;
-            m_quietSinceMs.store(now);
+        }
+        if (now - m_quietSinceMs.load() >= m_timeouts.ioMs) {
+            return false;
         }
     }
     return true;
@@ -127,7 +147,7 @@
 
 int64_t ClientWaits::Acknowledged() const {
     const long unacknowledged = m_socket.UnacknowledgedBytes();
-    return unacknowledged < 0 ? INT64_MIN : m_handed - unacknowledged;
+    return unacknowledged < 0 ? kUnknownCount : m_handed - unacknowledged;
 }
 
 void ClientWaits::EndForRoom() {
